Several query tests accept results that are plainly wrong. The list of ray hits is checked for names and order but not for distances. The wide sphere overlap is checked by count alone, so a duplicate could stand in for a missing collider. The scaled slab may be too wide or leave a copy behind after a move, and the capsule described as 4 m end to end may be longer. Please make these tests fail on such results. They should also pin down that hit lists and overlaps skip triggers unless asked, that hit lists respect the ray's length, and that overlaps leave out "Ignore Raycast" by default.

The common fault in these four tests is that they state more than they check. Each one passes with the right physics, but each would also pass with a specific and believable mistake in the world. I want to close those gaps with values that follow from the scene geometry and from what the query interface promises, without loosening anything that is asserted now.

The capsule is the clearest case. The failure message says it runs along x, 4 m end to end, but the ray that backs this claim goes down at x = 66.4 and expects a top at y = 3.5. With the centre at x = 65 and a height of 4 that includes the caps, the straight part ends at 66.5, so the check passes. If the shape wrongly added the caps on top of the height, the straight part would end at 67, and the same ray would still meet the surface at y = 3.5. The present check therefore cannot tell a 4 m capsule from a 5 m one.

Rays along the axis settle that. From x = 75 going left, a correct capsule is met at x = 67, while the overlong one would be met at 67.5. From x = 62 going right, the correct answer is 63 and the overlong one gives 62.5. I use both ends because a single end could also come out right if the capsule were shifted as well as stretched. The second ray has to start between the ball and the capsule, and x = 62 is clear of both. Another downward ray just past the tip would catch the fault too, but a hit position says how large the error is.

The overlap test has a similar hole. The sphere at x = 7.5 with radius 3 is expected to give three colliders, and only the message names them as ground, crate and zone. A result of ground, crate and crate has size 3 and passes, although the test exists to show that each collider is found once. I compare the full list of names instead. That comparison includes the count, so the separate size check is no longer needed.

The interface promises every touching collider once, but it says nothing about their order. Comparing against a fixed sequence directly would make the test depend on how the world happens to store things. I sort the names first, which keeps duplicates visible. A `std::set` would be shorter, but it would merge a repeated crate into one and hide the very error I am after. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the test now names those types itself.

While I am there, the same sphere without the trigger argument should give just the crate and the ground, because queries skip triggers unless asked. The default mask deserves a check for overlaps as well. A small sphere on top of the box at x = 15 should find nothing by default and find "Hidden" with `LayerMask::All()`. The second half matters: without it, an empty answer could simply mean that the sphere is in the wrong place. The radius of 0.25 keeps that sphere well above the ground, so no second collider can appear.

For `RaycastAll`, the present checks are two names and a less-than between the distances. Distances of 1 and 2 would pass just as well as the real ones. The ray starts at y = 10, the zone's top is at y = 3 and the ground's is at y = 0, so the distances are 7 and 10. I check the height of each point too, so that a list which copies the nearest point into every entry is caught. The same ray without triggers must list the ground alone. With a length of 8 it ends at y = 2, inside the zone, and must list the zone alone.

The slab is only looked at where it should be. A ray at x = 71.5 finds it, which proves that the scale is applied, but not that it is applied once. At four metres wide around x = 70 it ends at 72, so a ray at 72.5 must reach the ground; if the width were multiplied by four twice, that ray would still find the slab. After the move to x = 80, the test asks only about the new place. A world that built a second shape and kept the old one would pass, so I repeat the ray at 71.5 after `SyncTransforms` and expect the ground there. I do not assert what a query sees between `SetPosition` and the sync, because that is not what this test is about.

The tolerances stay at the 1e-3 already used for ray hits in these tests. The new positions are simple values well within float precision, so I see no reason for looser ones. The change stays inside the tests, and the promises it relies on are those already documented for the world: nearest-first lists, triggers on request, and a capsule height that includes the caps.

@@ -1,5 +1,9 @@
 // Ray casts, sphere casts and overlaps: layer masks, triggers, hit details, shapes, and the
 // layer names the masks are built from.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/physics/mesh_collider.h"
 #include "engine/scene/game_object.h"
 #include "physics_scene.h"
@@ -109,6 +113,20 @@
   EXPECT_EQ(NameOf(hits[0]), "Zone");
   EXPECT_EQ(NameOf(hits[1]), "Ground");
   EXPECT_LT(hits[0].distance, hits[1].distance);
+  EXPECT_NEAR(hits[0].distance, 7, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 10, 1e-3f);
+  // Each entry has its own point, not a copy of the nearest one's.
+  EXPECT_NEAR(hits[0].point.y, 3, 1e-3f);
+  EXPECT_NEAR(hits[1].point.y, 0, 1e-3f);
+
+  const auto solid = world.RaycastAll(Vec3(10, 10, 0), Vec3Down(), 50, LayerMask::All());
+  ASSERT_EQ(solid.size(), 1u) << "the zone is a trigger, left out unless asked for";
+  EXPECT_EQ(NameOf(solid[0]), "Ground");
+
+  // Eight metres end at y = 2, inside the zone and short of the ground.
+  const auto near = world.RaycastAll(Vec3(10, 10, 0), Vec3Down(), 8, LayerMask::All(), true);
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(NameOf(near[0]), "Zone");
 }
 
 TEST_F(QueriesTest, ShortRaysBadDirectionsAndStartsInsideFindNothingThere) {
@@ -134,7 +152,24 @@
   // The sphere spans x from 4.5 to 10.5, so it reaches the crate's face at 6 and the zone's at 9,
   // but not the hidden box, which begins at 14.5.
   found = world.OverlapSphere(Vec3(7.5f, 0, 0), 3, LayerMask::All(), true);
-  EXPECT_EQ(found.size(), 3u) << "ground, crate and zone";
+  // No order is promised, so the names are sorted before they are compared. A collider found
+  // twice stays in the list twice and fails the comparison.
+  const auto sortedNames = [](const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* collider : colliders) names.push_back(collider->Object().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> withZone = {"Crate", "Ground", "Zone"};
+  EXPECT_EQ(sortedNames(found), withZone);
+  const std::vector<std::string> withoutZone = {"Crate", "Ground"};
+  found = world.OverlapSphere(Vec3(7.5f, 0, 0), 3, LayerMask::All());
+  EXPECT_EQ(sortedNames(found), withoutZone) << "triggers only when asked for";
+  // On top of the hidden box: its layer is left out by default and found when asked for.
+  EXPECT_TRUE(world.OverlapSphere(Vec3(15, 1, 0), 0.25f).empty());
+  found = world.OverlapSphere(Vec3(15, 1, 0), 0.25f, LayerMask::All());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Object().Name(), "Hidden");
   EXPECT_TRUE(world.OverlapSphere(Vec3(5, 2, 0), 0.5f, LayerMask::Of(kDefaultLayer)).empty());
   EXPECT_TRUE(world.OverlapSphere(Vec3(0, 5, 0), 1).empty());
 }
@@ -185,9 +220,14 @@
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast(Vec3(71.5f, 10, 0), Vec3Down(), 50, &hit));
   EXPECT_EQ(NameOf(hit), "Slab");
+  // Four metres around x = 70 end at 72; a scale applied twice would reach past this ray.
+  ASSERT_TRUE(world.Raycast(Vec3(72.5f, 10, 0), Vec3Down(), 50, &hit));
+  EXPECT_EQ(NameOf(hit), "Ground") << "beyond the edge of the scaled slab";
   slab.GetTransform().SetPosition(Vec3(80, 1, 0));
   // No frame runs here, so the new position is synced by hand before the query.
   world.SyncTransforms();
+  ASSERT_TRUE(world.Raycast(Vec3(71.5f, 10, 0), Vec3Down(), 50, &hit));
+  EXPECT_EQ(NameOf(hit), "Ground") << "nothing of the slab stays in its old place";
   ASSERT_TRUE(world.Raycast(Vec3(81.5f, 10, 0), Vec3Down(), 50, &hit));
   EXPECT_EQ(NameOf(hit), "Slab");
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
@@ -220,6 +260,14 @@
   ASSERT_TRUE(world.Raycast(Vec3(66.4f, 10, 0), Vec3Down(), 50, &hit));
   EXPECT_EQ(NameOf(hit), "Pill") << "the capsule runs along x, 4 m end to end";
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+  // The ray above would also pass if the caps came on top of the height, so the length is measured
+  // at the tips: 4 m around x = 65 run from 63 to 67.
+  ASSERT_TRUE(world.Raycast(Vec3(75, 3, 0), Vec3Left(), 50, &hit));
+  EXPECT_EQ(NameOf(hit), "Pill");
+  EXPECT_NEAR(hit.point.x, 67, 1e-3f);
+  ASSERT_TRUE(world.Raycast(Vec3(62, 3, 0), Vec3Right(), 50, &hit));
+  EXPECT_EQ(NameOf(hit), "Pill");
+  EXPECT_NEAR(hit.point.x, 63, 1e-3f);
   // At z = 1 the ray passes beside the capsule, and it stops at y = 2.5, too short to reach the
   // ground.
   EXPECT_FALSE(world.Raycast(Vec3(65, 10, 1), Vec3Down(), 7.5f));
